The tests of the random event notice and the volunteers question miss wrong contents. The event cases only count the entries in the squad list and the resource row, so a notice with the wrong number of units or gold still passes. The volunteers price is tried against a single treasury.

Please make the tests also check:
- the numbers shown for an event, including losses of several resource kinds;
- which event numbers have a sound;
- prices the treasury can fully meet;
- a tap on each of the notice's labels;
- a quit while the notice is open.

The windows themselves must not change.

The weakest spot is in the random event cases. After the visibility check, the test compares LostArmy()->ItemCount() with 1 or 0, and LostResources()->ItemCount() with 1 or 0. Both comparisons say how many entries exist and nothing about what the entries hold. The notice exists to tell the player how much was lost or gained, so the numbers are the part that matters most.

Take a case with units of 6 and gold of 0. Suppose Setup put a squad with a count of 1 in the list. Under the present lines ItemCount() is 1, the expected value is 1, and the case passes. Under the new lines the same count check passes, but then Squad(0)->count is compared with 6 and the case fails, as it should.

The resource row has the same weakness. With gold of 20, a row that shows "2" still has one item, so the present comparison accepts it. The new lines read the text through the Amounts helper and compare it with std::to_string(c.gold), which is "20". A case with gold of 0 still expects an empty row and reads no text from it.

The two count checks become ASSERT_EQ, because the lines after them index the first entry. If the list were empty when a squad is expected, EXPECT_EQ would record the failure and then go on to read Squad(0) anyway. A fatal check stops there with a clear message. The expected counts themselves are unchanged, so the checks are as strict as before.

The table has only a gold column, so it cannot show what happens when several kinds are lost together. I could widen every row with metal and stone, but most rows would then carry zeros that say nothing about their own subject. A separate short test reads better. It uses event 8 with gold 20, metal 4 and stone 7, and expects "20", "4" and "7". With metal at 0 it expects "20" and "7", which shows that a zero in the middle is skipped and the order is kept. The last case is metal alone, which expects just "4".

That test builds a SmallWorld and calls OneRealm before making the window. The event notice probably does not need a world, since its texts and amounts come from the request record. I still want the three resource kinds set up in the same way as in the volunteers price tests, so that a difference between the results points at the window and not at the fixture.

The volunteers question needs prices that the treasury can pay. The boundary is a price equal to the whole treasury: 60 gold, 5 metal and 4 stone against the same amounts. The cost row should then read "60", "5", "4" and the treasury row "0", "0", "0". The zeros must stay visible there, because the player has to see that nothing would remain, while the cost row leaves zero amounts out.

Two more inputs separate likely mistakes. With 61 gold owned and 60 asked, the remainder is "1", which catches a subtraction that is off by one or that treats a small remainder as nothing. With 100 gold, 3 metal and 9 stone against a price of 4 stone only, the cost row is just "4" and the treasury row is "100", "3", "5". That catches a remainder taken from the wrong kind when the first kinds of the price are zero.

These inputs go into a table of their own, and the existing price case above stays as it is. Each pass sets all three treasury amounts again before Setup runs, so no pass depends on what an earlier one left behind. The window is also created inside the loop, so every pass starts with a fresh one.

For the sounds, the header of CRandomEventWnd states that EventSoundPath is empty outside 1 to 9, and kEventCount is 9. The new test walks 1 to kEventCount and expects a path for each number, then tries -1, 0 and kEventCount + 1 and expects no path. The numbers 0 and 10 are the ones that an off-by-one bound would get wrong. I do not check which of the sounds the other events use, because the header only promises that a path exists.

The tap test currently has three targets: the message text, the squad list and the frame itself. The header promises that a tap anywhere closes the notice, and the player, province and losses labels are child windows that could take a tap for themselves. I add those three labels to the targets. Each run still has to end with ResultOk in fewer than 10 steps, so a label that swallowed the tap would show up as a run that goes on too long.

With six targets, the initializer list full of static_cast expressions becomes hard to read. An array of CWindow pointers gives the conversion a declared target type, so the casts are no longer needed. The comment that speaks of three runs has to change with it, and I word it as one run per target so that it does not go stale when another target is added.

Closing by a tap is only one way for the run to end. If the application quits while the notice is open, RunModal should return ResultQuit, which is documented as the result when the window has not written its own. The new test sets QuitFlag at step 2 and never taps, so a notice that wrote ResultOk on its way out would be caught. It clears QuitFlag afterwards, because the flag is global and a later modal run would otherwise end at once.

Finally, the tests now use std::to_string as well as std::string and std::vector, so I include the string and vector headers directly and do not rely on another header to bring them in. All of the new expectations go through accessors the windows already offer, so no window code has to change. What the cases should pin down is the displayed number, the order of the kinds, the bounds of the event numbers and the result of each way of closing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/army.h"
 #include "game/game_object.h"
@@ -70,6 +72,37 @@
     EXPECT_EQ(wnd.ArmyList()->Squad(0)->count, 7);
 }
 
+// Prices the treasury can meet: to the last unit of every kind, with one gold to spare, and in
+// stone alone. The treasury row keeps its zeros, the cost row leaves them out.
+TEST_F(VolunteersTest, APriceTheTreasuryCanMeet)
+{
+    struct Case {
+        int32_t owned[3], price[3];  // gold, metal, stone
+        std::vector<std::string> cost, kept;
+    };
+    const Case cases[] = {
+        {{60, 5, 4}, {60, 5, 4}, {"60", "5", "4"}, {"0", "0", "0"}},
+        {{61, 5, 9}, {60, 5, 0}, {"60", "5"}, {"1", "0", "9"}},
+        {{100, 3, 9}, {0, 0, 4}, {"4"}, {"100", "3", "5"}},
+    };
+    const char* const kinds[] = {"gold", "metl", "ston"};
+    SmallWorld game(1, 2);
+    OneRealm(game);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owned[0]);
+        VolunteersRequest record;
+        for (int32_t i = 0; i < 3; ++i) {
+            game.Player(0).treasury.SetByChars(kinds[i], c.owned[i]);
+            record.price.SetByChars(kinds[i], c.price[i]);
+        }
+        record.squad = Squads("Bow", 7);
+        CVolunteersWnd wnd(Root(), CStr("VolunteersWnd"), true);
+        wnd.Setup(&record);
+        EXPECT_EQ(Amounts(wnd.CostControl()), c.cost);
+        EXPECT_EQ(Amounts(wnd.TreasuryControl()), c.kept);
+    }
+}
+
 // Yes ends the run with 3 and No with 4. confirmed starts opposite to the expected value, so each
 // case proves the window wrote it.
 TEST_F(VolunteersTest, YesAndNoAnswerThreeAndFour)
@@ -118,6 +151,19 @@
         return wnd;
     }
 };
+
+// Every event number has a sound path; the numbers just outside the range have none.
+TEST_F(RandomEventTest, OnlyTheEventNumbersHaveASound)
+{
+    for (int32_t event = 1; event <= CRandomEventWnd::kEventCount; ++event) {
+        SCOPED_TRACE(event);
+        EXPECT_NE(CRandomEventWnd::EventSoundPath(event)[0], '\0');
+    }
+    for (const int32_t event : {-1, 0, CRandomEventWnd::kEventCount + 1}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(CRandomEventWnd::EventSoundPath(event)[0], '\0');
+    }
+}
 
 TEST_F(RandomEventTest, WhatEachEventShows)
 {
@@ -167,9 +213,15 @@
             EXPECT_STREQ(wnd->LostsLabel()->Text().Chars(), c.caption);
         }
         EXPECT_EQ(wnd->LostArmy()->IsVisible(), c.units > 0);
-        EXPECT_EQ(wnd->LostArmy()->ItemCount(), c.units > 0 ? 1 : 0);
+        ASSERT_EQ(wnd->LostArmy()->ItemCount(), c.units > 0 ? 1 : 0);
+        if (c.units > 0) {
+            EXPECT_EQ(wnd->LostArmy()->Squad(0)->count, c.units);
+        }
         // Zero amounts are left out of the row.
-        EXPECT_EQ(wnd->LostResources()->ItemCount(), c.gold > 0 ? 1 : 0);
+        ASSERT_EQ(wnd->LostResources()->ItemCount(), c.gold > 0 ? 1 : 0);
+        if (c.gold > 0) {
+            EXPECT_EQ(Amounts(wnd->LostResources())[0], std::to_string(c.gold));
+        }
         // EventSoundPath is static and gives an empty path for kind 12. With an empty path, the
         // window is expected to hold no sound.
         EXPECT_STREQ(CRandomEventWnd::EventSoundPath(static_cast<int32_t>(c.event)), c.sound);
@@ -180,7 +232,32 @@
     }
 }
 
-// The same window is run three times, tapped each time on a different target. Each run must end
+// Deserters who took several kinds: the row lists the nonzero amounts in kind order.
+TEST_F(RandomEventTest, EachKindLostShowsItsAmount)
+{
+    struct Case {
+        int32_t gold, metal, stone;
+        std::vector<std::string> amounts;
+    };
+    const Case cases[] = {
+        {20, 4, 7, {"20", "4", "7"}},
+        {20, 0, 7, {"20", "7"}},
+        {0, 4, 0, {"4"}},
+    };
+    SmallWorld game(1, 2);
+    OneRealm(game);
+    for (const Case& c : cases) {
+        RandomEventRequest record;
+        record.kind = 8;
+        record.amounts.SetByChars("gold", c.gold);
+        record.amounts.SetByChars("metl", c.metal);
+        record.amounts.SetByChars("ston", c.stone);
+        auto wnd = Make(record);
+        EXPECT_EQ(Amounts(wnd->LostResources()), c.amounts);
+    }
+}
+
+// The same window is run once for each target, and tapped there. Each run must end
 // with ResultOk in fewer than 10 steps.
 TEST_F(RandomEventTest, ATapAnywhereClosesWithOk)
 {
@@ -188,9 +265,10 @@
     record.kind = 2;
     record.units = Squads("Bow", 2);
     auto wnd = Make(record);
-    // On the text, on the squad list, on the frame's own face.
-    for (CWindow* target : {static_cast<CWindow*>(wnd->MessageText()), static_cast<CWindow*>(wnd->LostArmy()),
-                            static_cast<CWindow*>(wnd.get())}) {
+    // On the text, on the three labels, on the squad list, on the frame's own face.
+    CWindow* const targets[] = {wnd->MessageText(), wnd->PlayerLabel(), wnd->ProvinceLabel(),
+                                wnd->LostsLabel(),  wnd->LostArmy(),    wnd.get()};
+    for (CWindow* target : targets) {
         controls_test::StepScript* script = Script();
         // target is captured by reference. The step runs inside RunModal, while target still holds
         // this pass's value.
@@ -200,4 +278,18 @@
     }
 }
 
+// A quit at step 2, without any tap, ends the run with ResultQuit. QuitFlag is then cleared for
+// later tests.
+TEST_F(RandomEventTest, AQuitEndsTheNoticeWithoutOk)
+{
+    RandomEventRequest record;
+    record.kind = 2;
+    record.units = Squads("Bow", 2);
+    auto wnd = Make(record);
+    controls_test::StepScript* script = Script();
+    script->At(2, [] { QuitFlag = 1; });
+    EXPECT_EQ(RunModal(wnd.get()), ResultQuit);
+    QuitFlag = 0;
+}
+
 }  // namespace
